Some packet failures leave the operator with no reason, or with the wrong one. When an existing packet cannot be opened for appending, nothing is reported or counted. When a new packet's temporary file cannot be created, the run stops without the system's reason. A packet that ends before its expected size is reported with whatever error came last, and a merge can even delete a source that was only partly copied. Each of these failures should name the file at fault and the real reason, and a source cut short should be kept and reported.

The failures here share one cause: a step fails, and the information about why is dropped before it reaches a report. The clearest case is the result switch in `open_packet`. `append_result::failed` goes through `report_error`, while `append_result::cannot_open` just breaks and falls to `return -1`. The contract of `open_packet` says that each failure is counted in `ctx.totals`, so an existing packet that refuses to open, say for lack of permission, breaks that promise. I let both results share the `report_error` branch. The return value stays -1, but the operator now gets the name with the system text, and the failure count rises by one.

Creating a new packet has a milder form of the same gap. If `f.open` on `temp` fails, the only thing called is `cant_create`, so a full disk and a read-only directory look the same to the operator. I want the system's reason first, under the temporary name, because that is the file that could not be opened. I use `platform::report_error` here and not the counting `report_error`, since `cant_create` already counts this failure and one failed creation should not start counting as two.

The next problem is a read that comes back short. `ends_in_terminator` returns -1 both when the seek or read fails and when the read gives fewer than two bytes. In the second case the system has no error, so `last_error()` still holds something older, or nothing at all. If a packet shrinks by one byte after its size was taken, the read of `tail` gives 1, and a caller that reports the result prints an unrelated text. The platform layer lets a caller set its own text with `set_last_error`, so I set EIO with "File ended early" for a short read and leave the system's error alone when the read returns a negative value.

`merge_packet` has the more serious version. For a source that ends in its terminator, `copy_block` copies until the end of the file and returns 0 there, whatever number of bytes came before. Take a source of 1200 bytes that another program cuts to 700 after the size check. Today `rc` is 0, the target is synced and closed, and the merge carries on as a success, which means the source is then deleted although the copy is 500 bytes short. With the new check, `from.tell()` gives 700 against a `source_end` of 1200, so `rc` becomes -1, the source is reported as "File ended early", and the target is ended again at `terminator_at`.

The other branch, for a source without its terminator, uses `copy_length`, where `got <= 0` already makes an early end a failure. The trouble there is the blame: `from.error()` is false at a plain end of file, so `source_failed` is false and the report names the target with a stale reason. Suppose `copy_end` is 900 and the source now ends at 600. The present lines accuse the target; the new ones find 600 below 900 and name the source.

I considered using `copy_length` for both branches, since it insists on an exact length. But a whole source that grows during the merge would then lose its new bytes when it is deleted, while `copy_block` takes them along. Comparing the source's position with `source_end` after either copy catches the short case and leaves a longer source as it is.

A failed write must not be mistaken for a short source, because the source's position can also be below `source_end` when the target's disk fills up. That is why `ended_early` requires both `from.error()` and `to.error()` to be false. I compute it before `from.close()`, while the position is still available, and set the error text immediately before the report, so that closing the source cannot replace it.

Tests should pin down that an existing packet that cannot be opened adds one failure and names the packet, and that a failed temporary file names itself while the count stays as it is now. For merging, a source truncated during the copy should remain on disk, with -1 returned and the target ending where it did before. That last case probably needs a fault injected between the size check and the copy. An ordinary merge should still return 0, since its source position reaches `source_end`.

@@ -81,13 +81,21 @@
   }
 }
 
+// Sets the error to report when a packet gave fewer bytes than its size promised: the
+// system has none of its own for that, and last_error() would tell of an older failure.
+void set_ended_early() { platform::set_last_error(EIO, "File ended early"); }
+
 // 1 when the open packet `f` of `size` bytes ends in its terminator, 0 when not, -1 on
-// a read error. Costs one two-byte read.
+// a read error or when the file ends early (last_error set). Costs one two-byte read.
 int ends_in_terminator(platform::file& f, long size) {
   if (size < HEADER_END + 2) return 0;
   uint8_t tail[2] = {1, 1};
-  if (f.seek(size - 2, platform::seek_from::start) != 0 || f.read(tail, 2) != 2)
-    return -1;
+  if (f.seek(size - 2, platform::seek_from::start) != 0) return -1;
+  long n = f.read(tail, 2);
+  if (n != 2) {
+    if (n >= 0) set_ended_early();
+    return -1;
+  }
   return tail[0] == 0 && tail[1] == 0 ? 1 : 0;
 }
 
@@ -148,6 +156,7 @@
   while (length > 0) {
     size_t want = length < static_cast<long>(size) ? static_cast<size_t>(length) : size;
     long got = from.read(buffer, want);
+    // The end of `from` is a failure too: fewer than `length` bytes came.
     if (got <= 0) return -1;
     if (to.write(buffer, static_cast<size_t>(got)) < got) return -1;
     length -= got;
@@ -268,6 +277,8 @@
     platform::file f;
     if (f.open(temp, platform::open_mode::write, platform::file_type::binary, OUTBOUND) !=
         0) {
+      // The reason alone, not counted here: cant_create counts the failure.
+      platform::report_error(temp.c_str());
       cant_create(ctx);
       return -1;
     }
@@ -324,11 +335,10 @@
     case append_result::not_a_packet:
       fail(ctx, "\nNot a packet: %s\n", name.c_str());
       return -1;
+    case append_result::cannot_open:
     case append_result::failed:
       report_error(ctx, name.c_str());
       return -1;
-    case append_result::cannot_open:
-      break;
   }
   return -1;
 }
@@ -454,18 +464,26 @@
   }
 
   std::vector<char> buffer(COPY_BUFFER_SIZE);
+  // The offset in the source up to which it must be copied.
+  const long source_end = whole == 1 ? size : copy_end;
   int rc;
   if (whole == 1) {
     rc = copy_block(from, to, buffer.data(), buffer.size());
   } else {
-    rc = copy_length(from, to, buffer.data(), buffer.size(), copy_end - HEADER_END);
+    rc = copy_length(from, to, buffer.data(), buffer.size(), source_end - HEADER_END);
     if (rc == 0 && to.write(TERMINATOR, 2) != 2) rc = -1;
   }
-  bool source_failed = from.error();
+  // A source that ended before `source_end` with no read or write failing was cut short
+  // since its size was taken: the target lacks part of it, so the source must stay.
+  const bool ended_early =
+      !from.error() && !to.error() && from.tell() < source_end;
+  if (ended_early) rc = -1;
+  const bool source_failed = from.error() || ended_early;
   from.close();
   // The source goes only once what was copied of it is on disk.
   if (rc == 0 && (to.sync() != 0 || to.close() != 0)) rc = -1;
   if (rc != 0) {
+    if (ended_early) set_ended_early();
     report_error(ctx, source_failed ? source.c_str() : target.c_str());
     to.close();
     end_packet_at(target, terminator_at);
